When staff look up a deposit whose status is still "held" but whose money has all been redeemed, the deposit dialog refuses it with "This deposit is held". That sounds like a usable deposit and does not explain the refusal. The dialog should say that the deposit's amount has already been redeemed, or that it never had money on it. Deposits refused for another status should read as they do now.

When a looked-up deposit is not redeemable, `problemText()` returns "This deposit is " followed by the status the back office sent. That works when the status is the reason for the refusal, as with "refunded". However, `Deposit::redeemable()` has two conditions: the deposit must be held, and something must be left after what has been redeemed. If only the second condition fails, the status is still "held", and the message names the one thing that is in order.

Take a deposit with status "held", an amount of 4000 and 4000 redeemed. Today staff read "This deposit is held", and a clerk could reasonably try the look-up again or suspect the till. With the new text they read "All £40.00 of this deposit has already been redeemed". A held deposit with an amount of 0 and nothing redeemed gives the same misleading sentence today. For that one, saying that all of £0.00 has been redeemed would be silly, so it reads "This deposit has no money on it".

I put the choice of wording in a small function, `depositProblem()`, beside the other file-local helpers, because three outcomes would crowd the single `return` in `problemText()`. The condition that decides whether there is a problem at all stays as it is, with `redeemable()` as the only judge. I considered replacing the status sentence altogether, but "This deposit is refunded" tells staff more than a remark about money does. A status other than "held" therefore always keeps its present sentence, even when nothing is left on the deposit.

The remainder comes from `saturatingMinus()`, since both figures come from the server and a plain subtraction could overflow. If the remainder is above zero, the function falls back to the status sentence, so the new texts never claim that a deposit is spent while its own figures say otherwise. With "held" this should not arise, given what `redeemable()` promises, but the check keeps the wording honest if that rule ever gains another condition. A deposit redeemed beyond its amount, say 5000 against 4000, also reads "All £40.00 of this deposit has already been redeemed". I name only the amount for that reason, because "£50.00 of £40.00" would raise a new question at the till.

Nothing outside this file has to change, since only the wording differs and the deposit is refused as before. Tests should look up a held deposit with 4000 of 4000 redeemed, one with 5000 of 4000 redeemed and one with an amount of 0, and compare the error text each time. A further case with a status such as "refunded" should pin the existing sentence, including when that deposit is fully redeemed. It still has to be checked that no existing test expects "This deposit is held" for a spent deposit, though that is unlikely, as the sentence explains nothing.

@@ -42,6 +42,23 @@
 {
     // Text that is only whitespace counts as absent; present text is returned untrimmed.
     return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
+// Why a deposit that is not redeemable is refused, in words for staff.
+QString depositProblem(const Deposit &deposit)
+{
+    // Any status but "held" is the reason itself, whatever is left: "This deposit is refunded".
+    const bool held = deposit.status() == QStringLiteral("held");
+    const qint64 leftMinor = saturatingMinus(deposit.amountMinor(), deposit.redeemedMinor());
+    if (!held || leftMinor > 0)
+        return QStringLiteral("This deposit is ") + deposit.status();
+    // Still held, so the money is the reason. A deposit of nothing was never there to be redeemed.
+    if (deposit.amountMinor() <= 0)
+        return QStringLiteral("This deposit has no money on it");
+    // Only the amount is named: the server may report more redeemed than was paid in.
+    // For example, 4000 with 4000 or 5000 redeemed reads "All £40.00 of this deposit ...".
+    return QStringLiteral("All ") + money(deposit.amountMinor())
+        + QStringLiteral(" of this deposit has already been redeemed");
 }
 
 // What a look-up found: the one record of the dialog's kind.
@@ -207,8 +224,9 @@
     // The voucher's own problem text is shown as it came.
     if (m_voucher && !m_voucher->valid())
         return m_voucher->problem();
+    // A deposit is refused for its status or, while it is still held, for having nothing left.
     if (m_deposit && !m_deposit->redeemable())
-        return QStringLiteral("This deposit is ") + m_deposit->status();
+        return depositProblem(*m_deposit);
     return QString();
 }
 
